An octave voice that is turned down and later turned up again resumes from the filter and delay state it had when it stopped, so a remnant of old input sounds at the start of its fade-in. A voice set to a small level at or below the activity threshold, or to a negative one, first ramps to that level and is then cut off abruptly. Such voices should fade to exact silence and count as off, and a voice that has faded out should come back with only new input. The base voice must keep responding to its level as it does now.

Each octave voice goes through a simple life in processBlock. Its stored level is read once per block, the smoother is pointed at it, and the voice is active while the level is above activityThreshold or the smoother is still ramping. When neither holds, runVoice returns early and the sum skips the voice. The comment above runVoice says what that leaves behind: the filter state and buffers stay as they were.

The sum already handles the buffers by not reading them while the voice is off. Nothing handles the filter state. When the level goes up again, the voice becomes active and continues from whatever its filter banks or shifters held at the moment it was last run, however long ago that was. The shifters are the worst case, because they read a 60 ms delay line, and that line still holds input from before the pause. The new fade-in lasts only 5 ms, so it cannot hide that much old material.

The second weakness is where a fade ends. The smoother heads for the stored level even if that level means off. If a voice goes from 0.5 to 0.0005, the ramp ends at a gain of 0.0005. In the next block, 0.0005 is not above 0.001 and the smoother is at rest, so the voice is skipped and its last gain drops from 0.0005 to nothing. That step is tiny, but a level of -0.2 follows the same path: the voice ramps through zero to an inverted signal at -0.2, and then it is cut at a block boundary.

Both problems have one root, which is that being off is not a proper state of a voice. I want it to mean two things: the gain has reached exactly 0, and the voice holds no memory of earlier input. If the first holds, I can recognise the end of a fade from the smoother alone, and that is the right moment to bring about the second.

So I put the mapping from stored level to smoother target in one helper, targetLevel. For an octave voice it returns the level only if that is above activityThreshold, and 0 otherwise. The comparison stays strict, so a level of exactly 0.001 still counts as off. The base voice is exempt, because the sum never skips it: a base level of 0.0005 is applied as a steady gain today and has to stay that way.

prepare needs the same mapping. It jumps the smoother to the stored level so that preparing starts no fade. If it kept storing 0.0005 there while processBlock asked for 0, the first block would find a different target and ramp a voice that should have been off from the start. With targetLevel in both places, the two agree.

With that in place, a second helper, isOff, says that a smoother is at rest with a target of 0, and active becomes its negation. For an octave voice the target is either above the threshold or exactly 0, so this keeps the present meaning: a voice is active while its level is high enough or its ramp is running. One small gain is that moving a silent voice from 0 to 0.0005 no longer starts a ramp at all, since the target does not change.

The clearing comes after the sum. A voice that was active in this block and is now off has just finished its fade, so its state can go. For -2 and -1 I call reset on both shifters of the pair, so that the two channels stay in step. prepare calls reset after setting the pitch factor, so reset must leave the factor intact. It probably only refills the delay lines and restores the positions, but I should check that it allocates nothing, because it now runs in the audio callback.

For +1 and +2 there is no function that clears only the state of a bank. Calling designERBFilterBank again would do it, but that recomputes every band and needs the design constants a second time. Filling the six state arrays is direct and leaves the coefficients alone, so clearBankStates does that for both channels.

I considered two other ways. Running every voice all the time would keep the state current, but the class promises that voices which are off and done ramping cost nothing, and this would break that promise. Clearing at the moment a voice is turned on would also work, but it adds the cost to the block that already starts a voice. Clearing once at the end of the fade gives a simpler rule: a skipped voice is always clean. Neither this nor the alternative needs a new member, since active and the smoother hold all the information.

Take +1 at 48000 Hz, where the ramp is 240 steps, with a level going from 0.5 to 0 and a block of 512 samples. The ramp reaches 0 at the 240th sample, and the voice is still rendered to the end of the block at a gain of 0. Today the banks keep their state from that block, and raising the level to 0.5 a minute later lets those resonators ring on under the new fade. With the new lines the banks are cleared at the end of the same block, and the later fade-in starts from silence. With 0.0005 instead of 0, the result is now the same.

Short blocks need care. With 64 samples per block the same fade takes four blocks, and isSmoothing stays true after the first three, so nothing is cleared until the fourth. If the level rises again during the fade, the smoother gets a new target above the threshold, the voice never counts as off, and its state survives. That is correct, because the voice has been fed without a gap and its state is current.

The silentTerms total loses its purpose, because every voice that is off now has a target of exactly 0. The only effect left is that adding +0 turns a -0 sum into +0, so a flag, anyVoiceOff, and a fixed addition of 0.0f are enough. When no octave voice is skipped, the pass is still left out. The order of the additions for the sounding voices does not change.

A test should run a loud input through one octave voice with the base at 0, turn the voice down, and feed silence until the high-pass has settled. It should then turn the voice up on silent input and expect output that stays at the settled level, for each of the four octave voices. A second test should prepare with 0.0005 stored and expect no contribution from that voice. A third should fade from 0.5 to -0.2 and compare the result with a fade to 0, sample by sample. Finally, a base level of 0.0005 should still give a faint signal, and turning a voice down and up within one fade should leave no gap.

@@ -3,7 +3,9 @@
  * high-passes the result. prepare sizes the buffers and designs the filters, so it must come
  * before processBlock and must not overlap with it. Other threads reach the processing only
  * through the atomic voiceLevels, which each block reads once and turns into ramps. Smoothers,
- * shifters, filter banks and the high-pass carry their state from block to block.
+ * shifters, filter banks and the high-pass carry their state from block to block. When an octave
+ * voice has faded out, its shifters or filter banks are cleared, so that it later comes back with
+ * new input only.
  */
 #include "OctaverProcessor.h"
 
@@ -15,6 +17,39 @@
 
 namespace qs::dsp::pitchshift
 {
+
+namespace
+{
+using LevelSmoother = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+/** The level a voice's smoother heads for. An octave voice at or below the activity threshold
+    counts as off, so its target is exactly 0 and its fade ends in silence. The base voice is
+    never skipped, so it takes every level as stored. */
+float targetLevel (int voice, float storedLevel) noexcept
+{
+    if (voice == OctaverProcessor::base || storedLevel > OctaverProcessor::activityThreshold)
+        return storedLevel;
+
+    return 0.0f;
+}
+
+/** True once a voice's level rests at 0: it is turned down and its ramp has finished. */
+bool isOff (const LevelSmoother& smoother) noexcept
+{
+    return ! smoother.isSmoothing() && smoother.getTargetValue() == 0.0f;
+}
+
+/** Clears the filter states of both channels' banks. The design of the bands stays, so the banks
+    can run again at once. */
+void clearBankStates (std::array<ERBFilterBank, 2>& banks) noexcept
+{
+    for (auto& bank : banks)
+        for (float* state : { bank.bpState1, bank.bpState2,
+                              bank.reState1, bank.reState2,
+                              bank.imState1, bank.imState2 })
+            std::fill_n (state, ERBFilterBank::numBands, 0.0f);
+}
+} // namespace
 
 OctaverProcessor::OctaverProcessor()
 {
@@ -38,9 +73,10 @@
     {
         auto& smoother = levelSmoothers[(size_t) v];
         // The ramp length in samples: 5 ms at 48000 Hz is 240 steps. The next line jumps to the
-        // stored level, so preparing does not itself start a fade.
+        // target that processBlock derives from the same stored level, so preparing does not
+        // itself start a fade.
         smoother.reset ((int) (5.0 * sampleRate / 1000.0));
-        smoother.setCurrentAndTargetValue (voiceLevels[(size_t) v].load());
+        smoother.setCurrentAndTargetValue (targetLevel (v, voiceLevels[(size_t) v].load()));
     }
 
     const auto hp = juce::IIRCoefficients::makeHighPass (sampleRate, 20.0);
@@ -123,12 +159,13 @@
     for (int v = 0; v < numVoices; ++v)
     {
         auto& smoother = levelSmoothers[(size_t) v];
-        const float level = voiceLevels[(size_t) v].load (std::memory_order_relaxed);
-        if (level != smoother.getTargetValue())
-            smoother.setTargetValue (level);
-        // A voice turned down to 0 stays active until its ramp has finished, so it fades out
-        // instead of stopping. A steady level of 0.0005 is below the threshold and counts as off.
-        active[v] = level > activityThreshold || smoother.isSmoothing();
+        const float target = targetLevel (v, voiceLevels[(size_t) v].load (std::memory_order_relaxed));
+        if (target != smoother.getTargetValue())
+            smoother.setTargetValue (target);
+        // A voice turned down stays active until its ramp has finished, so it fades out instead of
+        // stopping. For an octave voice a level of 0.0005 is below the threshold: it fades to 0
+        // just as a level of 0 does.
+        active[v] = ! isOff (smoother);
     }
 
     // The voices read these copies, because left and right are overwritten by the sum.
@@ -137,8 +174,8 @@
     copyFinite (baseL.data(), left, numSamples);
     copyFinite (baseR.data(), right, numSamples);
 
-    // Skipping an inactive voice leaves its filter state and buffers as they were, so the sum
-    // below must not read them.
+    // An inactive voice is skipped. Its filter state is clear, but its buffers still hold the
+    // output of the last block it sounded in, so the sum below must not read them.
     auto runVoice = [&] (int v, auto&& perSample) {
         if (! active[v])
             return;
@@ -162,9 +199,9 @@
 
     // The sum, one voice at a time in the order base, -2, -1, +1, +2, so that every sample
     // takes the same additions in the same order as a sample-by-sample sum. A voice that is
-    // off adds 0 x its (steady) level to every sample: such terms change a sum only by turning
-    // -0 into +0 or by NaN, so they are added once, at the end, as their total.
-    float silentTerms = -0.0f;
+    // off has a level of exactly 0 and would add +0 to every sample: such terms change a sum
+    // only by turning -0 into +0, so a single +0 at the end stands for all of them.
+    bool anyVoiceOff = false;
     // The first voice assigns and later ones add. The base voice comes first and is never skipped,
     // so the input is always replaced, even when the base level is 0.
     bool first = true;
@@ -175,7 +212,7 @@
 
         if (v != base && ! active[v])
         {
-            silentTerms += 0.0f * smoother.getTargetValue();
+            anyVoiceOff = true;
             continue;
         }
 
@@ -211,15 +248,31 @@
         first = false;
     }
 
-    // Adding -0 changes no sample, so the loop is skipped if the total is still -0, as when all
-    // voices are active. One idle voice at level 0 adds +0, which turns the total into +0 and
-    // makes the pass necessary.
-    if (! (silentTerms == 0.0f && std::signbit (silentTerms)))
+    // The +0 of the voices that are off. With all octave voices active there is nothing to add.
+    if (anyVoiceOff)
         for (int i = 0; i < numSamples; ++i)
         {
-            left[i] += silentTerms;
-            right[i] += silentTerms;
-        }
+            left[i] += 0.0f;
+            right[i] += 0.0f;
+        }
+
+    // A voice whose fade ended in this block is skipped from the next block on. Its state is
+    // cleared now, once per fade, because it would otherwise keep this input and play it when the
+    // voice is turned up again. A voice turned up before its fade has ended never gets here: it
+    // was fed without a gap, so its state is current.
+    auto hasFadedOut = [&] (int v) { return active[v] && isOff (levelSmoothers[(size_t) v]); };
+
+    // Both shifters of a pair are reset together, since they have to run in step.
+    for (auto [v, firstShifter] : { std::pair (minus2, (size_t) 2), std::pair (minus1, (size_t) 0) })
+        if (hasFadedOut (v))
+        {
+            downShifters[firstShifter].reset();
+            downShifters[firstShifter + 1].reset();
+        }
+    if (hasFadedOut (plus1))
+        clearBankStates (octaveUpBanks);
+    if (hasFadedOut (plus2))
+        clearBankStates (thirdHarmonicBanks);
 
     // Runs on the finished sum, so one filter per channel serves all the voices.
     HighPass::processPair (highPass[0], highPass[1], left, right, numSamples);
